A physics query that wants one hit still works as if it wanted them all. `Raycast`, `CircleCast`, `OverlapCircle` and `OverlapPoint` collect every hit, sort the list, reduce it to one per collider and then drop all but the first. `CircleCast` also keeps sweeping against further shapes after it has found one that touches the start. When many hits are wanted, the reduction compares each hit with every collider kept so far, so its cost grows with the square of the count. Make these queries do work in proportion to what is asked, with the same hits in the same order as today.

The four queries share one finishing step, `SortHits`. It sorts by distance, breaks ties with `ColliderOrder`, and then copies the first hit of each collider into a second vector called `unique`. `Raycast` and `CircleCast` cut the result to one entry afterwards when `all` is false. `OverlapCircle` and `OverlapPoint` do the same thing by breaking out of their result loop after the first collider.

The weakness is that, apart from the ray cast inside `Raycast`, `all` is looked at only after the expensive part. A caller who wants the nearest hit pays for a growing list, a stable sort, a second vector and the search through it, and then one entry survives. Nothing in that work is needed to find a minimum, because a running comparison against the best hit so far gives the same answer.

The second weakness is in the reduction itself. For each hit, the inner loop walks `unique` until it finds the same collider or reaches the end. With 200 hits on 200 different colliders it never finds a match, so it makes 0 + 1 + ... + 199 = 19900 comparisons. A wide overlap or a long sweep through a dense level is where that count gets large.

I start by giving the order a name, `ComesBefore`, with exactly the comparison that the lambda in `SortHits` holds now: distance first, then `ColliderOrder`. Both the running minimum and the final sort have to agree on this order. If each had its own copy, a query for one hit could one day disagree with the first entry of a query for all hits.

`AddHit` then takes the place of the plain `push_back` at each point where a query records a hit. With `all` set it appends as before. Without it, the vector holds at most one entry, and a new hit replaces that entry only if `ComesBefore` says so. The test is strict, which matters when one collider is hit twice at the same distance through two fixtures. Today the stable sort keeps the hit that was added first, and the strict comparison keeps that one too.

Take hits that arrive as B at 2, A at 3 and A at 1, with one hit wanted. The present lines store all three, sort them to A at 1, B at 2, A at 3, reduce them to A at 1 and B at 2, and cut that to A at 1. Under the new lines B is held first, A at 3 does not come before it, and A at 1 replaces it. The result is the same, and the vector never has more than one element.

For queries that want everything, I sort twice instead of searching. The first sort is stable and goes by collider and then by distance, which puts the hits of a collider next to each other with the nearest in front. `std::unique` keeps the front of each run, and the second sort uses `ComesBefore`. For the same three hits, and with A as the collider that sorts lower, the grouped order is A at 1, A at 3, B at 2, and the outcome is A at 1, B at 2.

The first sort has to be stable for the same reason that `AddHit` is strict: two equally distant hits on one collider may differ in point and normal, and the earlier one must win. The second sort can be a plain `std::sort`, since each collider is left once and `ColliderOrder` settles any tie in distance. I considered a hash set of seen colliders, which would have left the present sort alone. It would allocate nodes for every query, though, whereas the grouping works on the vector that is already there.

`SortHits` returns at once for fewer than two hits. That covers empty results and also every query for one hit, because `AddHit` has already reduced those. So the functions can call `SortHits` in both modes, and the `resize(1)` blocks at the ends of `Raycast` and `CircleCast` have no purpose any more.

`CircleCast` can save more than the sorting. A shape that touches the circle at its start is recorded without a travelled distance, so it ranks at distance 0. Once such a hit is held and one hit is wanted, no sweep can produce a nearer one, so I skip `b2ShapeCast` for the remaining shapes. Take a sweep of length 6 whose start touches a crate, with a wall 3 units further on. If the crate comes up first, the present lines still cast against the wall, record its hit and throw it away at the end, while the new lines go straight past it.

I skip only the sweep and not the rest of the loop. Another shape that touches the start also ranks at distance 0 and may have the lower `ColliderOrder`, so the start test still has to run for every candidate. The saving therefore depends on the order in which candidates come up, and a wall seen before the crate is still swept. I also thought about skipping shapes that lie farther away than the nearest swept hit. That needs a bound that allows for Box2D's cast tolerances, and a bound slightly too tight would change results, so I leave it out.

The ray callback in `Raycast` returns the fraction to shorten the ray when one hit is wanted, and that return value stays as it is. Its comment says that farther hits may remain in the list until the sort and cut below remove them. That would be false from now on, so the comment has to say that a nearer hit replaces the held one. The opening comment of the file describes the queries as sorting their candidates and needs the same care.

The two overlap queries end with identical loops that copy colliders out of the hits. I move that into `SortedColliders`, which calls `SortHits` first. The early `break` on `!all` goes away, because the list holds one hit at most in that mode. `OverlapCircle` still ranks by the `d` it stores in `h.distance`, and `OverlapPoint` still sets no distance, so its hits tie and the lowest id comes first.

Tests should pin the results, since those must not move. For each query, the single hit should equal the first entry of the same call with `all` set, including two colliders at equal distance and a collider with several fixtures in reach. A `CircleCast` that starts on two overlapping colliders and has a third further along should return the one of the two that was created first. A query for all hits over colliders with several fixtures each should list every collider once, at its nearest distance and in rising order of distance.

@@ -4,8 +4,8 @@
  * each body, simulates, writes the poses back and then delivers; handlers are called only from
  * that last stage. The contact callbacks update the pair table and append to a pending list, and
  * delivery swaps that list out before walking it. Queries sync first too, so they see moves made
- * from code since the last step, and they gather candidates by bounding box or ray before sorting
- * them into one hit per collider.
+ * from code since the last step. They gather candidates by bounding box or ray and reduce them to
+ * one hit per collider, nearest first; a query for a single hit holds just the best one so far.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -98,33 +98,62 @@
     return Packed(h.collider->Id());
 }
 
+// The order of query results: nearest first; ties by creation.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b)
+{
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return ColliderOrder(a) < ColliderOrder(b);
+}
+
+// Records a hit of a query. With `all` every hit is kept for SortHits; without it the list never
+// holds more than one hit, the first in order of those seen so far.
+void AddHit(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit, bool all)
+{
+    if (all || hits.empty()) {
+        hits.push_back(hit);
+        return;
+    }
+    // An equally distant hit on the same collider does not come before the held one, so the one
+    // added first stays, as it does in SortHits.
+    if (ComesBefore(hit, hits.front())) {
+        hits.front() = hit;
+    }
+}
+
 // One hit per collider (the nearest), nearest first; ties by creation.
 void SortHits(std::vector<RaycastHit2D>& hits)
 {
-    // The sort is stable, so two equally distant hits on the same collider keep the order in which
-    // the query added them.
+    if (hits.size() < 2) {
+        return;
+    }
+    // Groups the hits by collider, the nearest of each group in front. The sort is stable, so two
+    // equally distant hits on the same collider keep the order in which the query added them.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        return ColliderOrder(a) < ColliderOrder(b);
+        uint64_t ka = ColliderOrder(a);
+        uint64_t kb = ColliderOrder(b);
+        return ka != kb ? ka < kb : a.distance < b.distance;
     });
-    // As the hits are sorted by now, the first one seen of a collider is its nearest. Hits A at 1,
-    // B at 2 and A at 3 become A at 1 and B at 2.
-    std::vector<RaycastHit2D> unique;
-    for (auto& h : hits) {
-        bool seen = false;
-        for (auto& u : unique) {
-            if (u.collider == h.collider) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) {
-            unique.push_back(h);
-        }
-    }
-    hits.swap(unique);
+    // Only the front of each group stays: A at 1, A at 3 and B at 2 become A at 1 and B at 2.
+    auto last = std::unique(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return a.collider == b.collider;
+    });
+    hits.erase(last, hits.end());
+    // Each collider is left once, so no two hits tie completely and the sort need not be stable.
+    std::sort(hits.begin(), hits.end(), ComesBefore);
+}
+
+// Sorts the hits of an overlap query and returns their colliders in that order.
+std::vector<Collider2D*> SortedColliders(std::vector<RaycastHit2D>& hits)
+{
+    SortHits(hits);
+    std::vector<Collider2D*> result;
+    result.reserve(hits.size());
+    for (const RaycastHit2D& h : hits) {
+        result.push_back(h.collider);
+    }
+    return result;
 }
 
 // Calls the handlers of a collider's own object and of its body's object (objects[1], null
@@ -725,7 +754,7 @@
                 h.point = origin;
                 h.normal = -dir;
                 h.centroid = origin;
-                hits.push_back(h);
+                AddHit(hits, h, all);
             }
         }
     }
@@ -752,10 +781,10 @@
                 h.fraction = fraction;
                 h.distance = fraction * length;
                 h.centroid = h.point;
-                out->push_back(h);
+                AddHit(*out, h, all);
                 // Returning the fraction shortens the ray so that only nearer fixtures are still
-                // reported; 1 keeps its full length. Fixtures come in no set order, so farther
-                // hits may already be in the list, and the sort and cut below remove them.
+                // reported; 1 keeps its full length. Fixtures come in no set order, so a farther
+                // hit may be held already, and AddHit replaces it with a nearer one.
                 return all ? 1.0f : fraction;
             }
         } callback;
@@ -768,9 +797,6 @@
         world.RayCast(&callback, ToB2(origin), ToB2(origin + dir * length));
     }
     SortHits(hits);
-    if (!all && hits.size() > 1) {
-        hits.resize(1);
-    }
     return hits;
 }
 
@@ -816,10 +842,13 @@
                 h.point = startDistance > 0 ? ToVector(closest) : origin;
                 h.normal = startDistance > 0 ? (origin - ToVector(closest)).Normalized() : -dir;
                 h.centroid = origin;
-                hits.push_back(h);
+                AddHit(hits, h, all);
                 continue;
             }
-            if (length <= 0) {
+            // When one hit is wanted and the held one touches the start, no sweep can find a nearer
+            // one. The start test above still runs for every shape, as ties go by creation.
+            bool settled = !all && !hits.empty() && hits.front().distance <= 0;
+            if (length <= 0 || settled) {
                 continue;
             }
             b2ShapeCastInput input;
@@ -843,13 +872,10 @@
             h.distance = output.lambda * length;
             h.fraction = output.lambda;
             h.centroid = at;
-            hits.push_back(h);
+            AddHit(hits, h, all);
         }
     }
     SortHits(hits);
-    if (!all && hits.size() > 1) {
-        hits.resize(1);
-    }
     return hits;
 }
 
@@ -879,19 +905,11 @@
                 // therefore comes before a circle around it, unless the point is the circle's
                 // exact centre.
                 h.distance = d;
-                near.push_back(h);
-            }
-        }
-    }
-    SortHits(near);
-    std::vector<Collider2D*> result;
-    for (auto& h : near) {
-        result.push_back(h.collider);
-        if (!all) {
-            break;
-        }
-    }
-    return result;
+                AddHit(near, h, all);
+            }
+        }
+    }
+    return SortedColliders(near);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vector2 point, unsigned layerMask, bool all)
@@ -909,20 +927,12 @@
         if (AcceptsForQuery(f, layerMask) && f->TestPoint(ToB2(point))) {
             RaycastHit2D h;
             h.collider = ColliderOf(f);
-            inside.push_back(h);
+            AddHit(inside, h, all);
         }
     }
     // No distance was set on these hits, so they tie and the packed id alone decides the order.
     // Without `all`, the collider with the lowest id is returned.
-    SortHits(inside);
-    std::vector<Collider2D*> result;
-    for (auto& h : inside) {
-        result.push_back(h.collider);
-        if (!all) {
-            break;
-        }
-    }
-    return result;
+    return SortedColliders(inside);
 }
 
 } // namespace Engine
